Make the HTTP adapter of the control server behave better on devices that are short of memory. Today a request body held in memory is copied before the handlers see it, so a large body takes its size twice, and every download writes a whole piece buffer of zeros first, even for a tiny file. Worse, if memory runs out while the 500 answer is being made, the whole process ends. Handlers should work on the body without a second copy, downloads should skip the zeros, and a failed request should cost only its own answer: a bare 500 if the exception text does not fit.

The adapter turns an `httplib::Request` into a `ControlRequest`, runs `handleControlRequest`, and writes the result into an `httplib::Response`. It spends memory carelessly in two places, and in a third it turns a shortage of memory into the end of the process. All three matter on a small device that serves several requests at once, so I treat them as one job: a request should take only the memory it needs, and running out should hurt only that request.

The most serious case is in the error path. `serveHttpRequest` is `noexcept`, and its `catch (const std::exception& e)` handler calls `escapeLineBreaks(e.what())` and then `set_header`. Both may allocate. An exception thrown inside that handler is not caught by the `catch (...)` beside it, because sibling handlers only cover the `try` block. It would reach the `noexcept` boundary and call `std::terminate`.

The exception most likely to lead there is `std::bad_alloc`. Suppose copying a large body fails. The text "std::bad_alloc" is short, but `set_header` still has to allocate a node for the header map. If that small allocation fails too, the present code ends the process, although the author clearly meant to answer 500. In the new code the same sequence leaves a response with status 500 and no `EXCEPTION_WHAT` header, and the server carries on.

I put this into a helper, `answerFailure`, which resets the response and sets the status first, and only then tries to add the header in its own `try` block. Setting the status first means that the essential part of the answer needs no memory. If inserting the header throws, the header map is left as it was, so nothing half-written goes out. The unknown-exception case passes a null text and gets the same bare 500 as now. When memory is available, both answers are exactly what they are today.

The second point is the body. `toControlRequest` does `out.body = request.body`, so for the whole call the same bytes exist twice. The server allows 1 MiB for every body except an upload, so a body of 1048576 bytes takes 2097152 bytes while the handler runs, and the copy even survives until `apply` has finished, because it belongs to a temporary in the same full expression. With the body lent instead, the figure stays at 1048576 bytes, apart from whatever the handler itself allocates.

To lend it, I swap the string from the request into the `ControlRequest`, call the handler, and swap it back. `ControlRequest::body` is a `std::string` that the tests and the in-memory callers fill in directly, so turning it into a view would mean changing a shared header for the sake of one caller. A swap keeps the type and allocates nothing. The handler takes the request by const reference, so what comes back is what went out.

I considered a guard object that returns the body in its destructor. It is not needed: `handleControlRequest` is declared `noexcept`, and `toControlRequest`, which can throw, has finished before the first swap. Nothing between the two swaps can leave early. Parameters are also collected before the first swap, and that order is essential, because a form body has to be parsed while it still sits in `request.body`.

The swap needs a mutable request, whereas `serveHttpRequest` receives a const one. The function already casts the const away to clear `ranges`, so the objects passed in have to be modifiable in any case. I name that reference once and use it for both purposes. The one visible effect is that `request.body` is empty while the handler runs. Each request is served by one worker, and probably nothing else reads it during the call, but that is worth a look in the code that registers the routes.

The third point is the download buffer. `std::make_shared<std::vector<char>>(kFilePieceSize)` value-initialises all 262144 bytes before the first read. For a file of 300 bytes, that is 262144 zeros written so that 300 bytes can be overwritten. A `std::shared_ptr<char[]>` made from `new char[kFilePieceSize]` leaves the block uninitialised, so the same download touches only what `readPiece` fills, and untouched pages of a fresh block need not become resident. Only the `size` bytes that `readPiece` reports are passed to the sink, so no uninitialised byte is sent.

I could go further and allocate only as much as the file is long. That would rely on `readPiece` never storing more than the remaining length, even when the file grows after it was opened. Its contract only promises at most `kFilePieceSize` bytes, so I keep the full capacity. I also keep allocating before the response starts: if the block cannot be had, the client gets a 500, whereas allocating it in the provider would cut off an answer whose headers already say 200.

While reworking the request side, I also remove the repeated reading of `Content-Type`. `tooManyParameters` and `toControlRequest` each copy it out of the headers, and for an upload both copies are made and then not used. Now it is read once and passed to both, and it is empty when a reader is given. An empty type does not match `kFormContentType`, so the file is never counted or parsed as a form, and the separate `bodyIsFile` flag goes away. The limit and the parser then also work from the same value, so they cannot drift apart.

Nothing changes for ordinary requests. For example, a form post to a target ending in `?a=1` with the body `b=2` counts two fields and hands the handler both parameters, plus a `body` of `b=2`, before and after. An upload still gets its parameters from the query alone and its bytes through `readBody`. The refusal for too many parameters still comes before any handler runs.

Tests should pin down that `request.body` is unchanged after `serveHttpRequest` returns, for a short body and for one near the limit, and that the handler receives it in full. A download shorter than one piece and one spanning several pieces should arrive byte for byte. For the error path, a test could replace `operator new` with one that fails from a chosen point on, and check that the call returns with status 500. With allocation working normally, a thrown exception should still put its text in `EXCEPTION_WHAT`.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
-#include <memory>
-#include <vector>
+#include <utility>
 
 #include "control/ControlHttpServer.h"
 #include "control/FileTransfer.h"
@@ -34,48 +36,65 @@
     return count;
 }
 
-// True when the query and a form body together carry more than kMaxParameters fields.
-bool tooManyParameters(const httplib::Request& request, bool bodyIsFile) {
+// True when the query and a form body together carry more than kMaxParameters
+// fields. `contentType` is empty for the upload route, whose body is a file.
+bool tooManyParameters(const httplib::Request& request, const std::string& contentType) {
     const std::size_t question = request.target.find('?');
     std::size_t count = question == std::string::npos ? 0 : fieldCount(std::string_view(request.target).substr(question + 1));
-    const std::string contentType = request.get_header_value("Content-Type");
-    if (!bodyIsFile && contentType.compare(0, std::strlen(wire::kFormContentType), wire::kFormContentType) == 0)
+    if (contentType.compare(0, std::strlen(wire::kFormContentType), wire::kFormContentType) == 0)
         count += fieldCount(request.body);
     return count > kMaxParameters;
 }
 
-ControlRequest toControlRequest(const httplib::Request& request, const httplib::ContentReader* reader) {
+// The request as the handlers see it, except for a body held in memory, which
+// handleLendingBody adds. `contentType` is empty for the upload route.
+ControlRequest toControlRequest(const httplib::Request& request, const std::string& contentType,
+                                const httplib::ContentReader* reader) {
     ControlRequest out;
     out.method = request.method;
     out.path = request.path;
     out.headers.assign(request.headers.begin(), request.headers.end());
     out.remoteAddress = request.remote_addr;  // never the REMOTE_ADDR header, which a client can send too
-    const std::string contentType = request.get_header_value("Content-Type");
+    out.parameters = wire::collectParameters(request.target, contentType, request.body);
     if (reader != nullptr) {
-        out.parameters = wire::collectParameters(request.target, std::string(), std::string());
         out.readBody = [reader](const BodyReceiver& receiver) {
             return (*reader)([&receiver](const char* data, std::size_t size) { return receiver(data, size); });
         };
-    } else {
-        out.parameters = wire::collectParameters(request.target, contentType, request.body);
-        out.body = request.body;
     }
     return out;
+}
+
+// Runs the handlers on `request`. A body held in memory is lent to them, not
+// copied, so that a large one never takes its size twice: the swaps allocate
+// nothing, and handleControlRequest neither changes the body nor throws, so
+// `request` always has it back on return.
+ControlResponse handleLendingBody(httplib::Request& request, const std::string& contentType,
+                                  const httplib::ContentReader* reader, ControllerObserver* observer,
+                                  const ControlHooks& hooks) {
+    // Parses a form body, so it comes before the body is lent.
+    ControlRequest controlRequest = toControlRequest(request, contentType, reader);
+    if (reader != nullptr) return handleControlRequest(controlRequest, observer, hooks);
+    controlRequest.body.swap(request.body);
+    ControlResponse response = handleControlRequest(controlRequest, observer, hooks);
+    controlRequest.body.swap(request.body);
+    return response;
 }
 
 void apply(ControlResponse&& from, httplib::Response& to) {
     to.status = from.status;
     for (auto& [name, value] : from.headers) to.set_header(name.c_str(), value);
     if (from.servesFile) {
-        auto buffer = std::make_shared<std::vector<char>>(kFilePieceSize);
+        // Left uninitialised: a small file touches only the part it fills.
+        // Allocated here, not in the provider, so that a failure still answers 500.
+        std::shared_ptr<char[]> buffer(new char[kFilePieceSize]);
         to.set_content_provider(
             from.servedLength, from.contentType,
             [file = std::move(from.servedFile), buffer](size_t offset, size_t, httplib::DataSink& sink) noexcept {
                 // A provider that throws would end the process; refusing ends the response early.
                 try {
                     std::size_t size = 0;
-                    if (!file->readPiece(offset, buffer->data(), size)) return false;
-                    sink.write(buffer->data(), size);
+                    if (!file->readPiece(offset, buffer.get(), size)) return false;
+                    sink.write(buffer.get(), size);
                     return true;
                 } catch (...) {
                     return false;
@@ -83,6 +102,20 @@
             });
     } else if (!from.contentType.empty()) {
         to.set_content(std::move(from.body), from.contentType.c_str());
+    }
+}
+
+// Makes `response` a 500, with `what` (may be null) in its header when there is
+// memory for it. Called while an exception is handled: a second one leaving
+// serveHttpRequest would end the process.
+void answerFailure(httplib::Response& response, const char* what) noexcept {
+    response = httplib::Response();
+    response.status = 500;
+    if (what == nullptr) return;
+    try {
+        response.set_header(kExceptionWhatHeader, escapeLineBreaks(what));
+    } catch (...) {
+        // Out of memory again: the status alone is the answer.
     }
 }
 
@@ -94,19 +127,20 @@
     try {
         // No route answers part of its content: drop a Range request so that
         // the library neither answers 206 nor slices a served file.
-        const_cast<httplib::Request&>(request).ranges.clear();
-        if (tooManyParameters(request, reader != nullptr)) {
+        auto& ownRequest = const_cast<httplib::Request&>(request);
+        ownRequest.ranges.clear();
+        // An upload's body is a file whatever its type says, never a form.
+        const std::string contentType =
+            reader != nullptr ? std::string() : request.get_header_value("Content-Type");
+        if (tooManyParameters(request, contentType)) {
             response.status = 400;
             return;
         }
-        apply(handleControlRequest(toControlRequest(request, reader), observer, hooks), response);
+        apply(handleLendingBody(ownRequest, contentType, reader, observer, hooks), response);
     } catch (const std::exception& e) {
-        response = httplib::Response();
-        response.status = 500;
-        response.set_header(kExceptionWhatHeader, escapeLineBreaks(e.what()));
+        answerFailure(response, e.what());
     } catch (...) {
-        response = httplib::Response();
-        response.status = 500;
+        answerFailure(response, nullptr);
     }
 }
 
